The rules of UTF-8 in this code are spread out and partly repeated. The decoder reports a malformed sequence with the same value as a U+FFFD that is properly written in the text, so the well-formedness check has to compare bytes to tell them apart. Its comment also wrongly claims that a malformed sequence is always shorter than three bytes. The surrogate limits, sequence lengths and start of the supplementary range recur as separate literals. Please make malformed input unambiguous internally and state those limits once for reading and writing. Results and positions must stay exactly the same for callers.

The root of the awkwardness is the return value of `NextCodePoint`. It gives `kReplacementCharacter` for a malformed sequence, which is right for callers that show text, but U+FFFD is also a legitimate character that a file can contain as EF BF BD. `IsUtf8` needs to know which of the two happened, and the return value does not say. It therefore remembers where the character started, checks that three bytes were consumed and compares them with the literal.

The comment beside that test is also wrong. It says that a malformed sequence yielding U+FFFD is shorter than three bytes. Take F0 9F 98 41: the lead byte promises three continuation bytes, 9F and 98 are accepted, and 41 is refused, so the function returns with `at` three bytes past the start. The result of `IsUtf8` is still correct, because the byte comparison rejects F0 9F 98. However, anyone who trusts the comment and drops the `substr` comparison as redundant breaks the check.

I want the decoder itself to say that a sequence is malformed. The body of `NextCodePoint` becomes a file-local `DecodeUtf8`, which returns `kMalformed`, defined as 0xFFFFFFFF. No sequence can decode to that value, since code points stop at U+10FFFF. `NextCodePoint` becomes a thin wrapper that maps it to `kReplacementCharacter`, and `IsUtf8` simply returns false when it sees it. The public signatures stay as they are, which matters because the ini reading code and the document tool call `NextCodePoint` in loops that depend on both the value and the advance of `at`.

I considered a `std::optional<uint32_t>` or a bool output parameter instead. Both would work, but the sentinel keeps the loop's early returns as short as they are today and needs no new include. The sentinel also never leaves this file, because the one public function that returns the decoder's result translates it first.

The second half of the problem is how the loop expresses its limits. It tests `value` against shifted literals, with a separate condition for each number of bytes left: 0x10 when three are left, and 0x20, the surrogate range shifted by six and 0x110000 shifted by six when two are left. These are all one question: what is the lowest code point that the bytes read so far can begin? If I shift `value` by six bits for each byte still to come, I can compare that number directly with unshifted limits. The form is overlong when the number is below the first code point that needs this many bytes. It is a surrogate when the number lies between 0xD800 and 0xDFFF, and it is too large when it exceeds 0x10FFFF.

The delicate point is where `at` ends up, because that decides how many U+FFFD characters the user sees. Today the check for values past U+10FFFF runs before `++at`, while the overlong and surrogate checks run after it, so merging them looks risky. With F4 90 80 80, the present loop accepts 90 and holds 0x110, then computes 0x4400 at the third byte, finds it equal to the limit and returns without taking that byte, so `at` is 2. In the new loop, 0x110 shifted by twelve is 0x110000, which is already past 0x10FFFF once 90 has been taken, so it returns one step earlier, also with `at` at 2.

That equivalence holds in general. Any four-byte sequence that ends up past the limit already has a value of at least 0x110 after its second byte, and the present loop cannot take a third byte from there: it either is not a continuation byte or trips the limit. A three-byte sequence never reaches 0x4400 when two bytes are left. For a surrogate such as ED A0 80, the value after A0 is 0x360, which the present code rejects with `at` at 2. The new code sees 0xD800 and rejects it at the same position. The early return for a sequence cut by the end of the text keeps its order and still moves `at` to the end.

The first code point of each sequence length is also what the writer needs. `AppendUtf8` currently has its own table of lead marks and picks the length with 0x800 and `kLastBmpCharacter`. I put the mark and the first code point together in `kUtf8Forms`, indexed by the number of continuation bytes, and let the writer step down from three until the code point fits. For U+20AC it passes over the four-byte form, stops at two continuation bytes because 0x20AC is at least 0x800, and writes a lead byte of E2, as it does now. ASCII has already returned by then, so the search stops at one at the latest.

The UTF-16 functions share the same limits, so they should use the same names. The surrogate constants have to move ahead of the UTF-8 decoder, which can then drop its own 0xD800 and 0xDFFF. `NextUtf16CodePoint` asks `IsSurrogate` instead of repeating the range test, and the bare 0x10000 in joining and splitting pairs becomes `kFirstSupplementary`, defined as one past `kLastBmpCharacter`. The arithmetic is unchanged.

I leave the ASCII shortcut in `IsUtf8` alone. `DecodeUtf8` returns immediately for such bytes too, so the shortcut is not needed for correctness, but it is a deliberate path for the common case and has nothing to do with the ambiguity.

Tests should pin down value and position together, since the position is the easier one to break. EF BF BD must be accepted by `IsUtf8`, while F0 9F 98 must be refused both at the end of the text and before a letter. For F4 90 80 80 and ED A0 80, `NextCodePoint` should return U+FFFD with `at` at 2. The neighbours of each limit are worth including as valid input: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each written with `AppendUtf8` and read back, with the supplementary ones also going through `AppendUtf16` in both byte orders.

@@ -3,34 +3,49 @@
 
 namespace sim {
 
-uint32_t NextCodePoint(std::string_view bytes, size_t& at) {
+namespace {
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00, kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = kLastBmpCharacter + 1, kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kMalformed = 0xFFFFFFFF;  // no code point, so never mistaken for a U+FFFD written out
+
+// A UTF-8 sequence by its number of continuation bytes: the mark in its lead byte, and the first
+// code point that needs that many.
+struct Utf8Form {
+    uint32_t leadMark;
+    uint32_t firstCodePoint;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, kFirstSupplementary}};
+
+bool IsSurrogate(uint32_t value) {
+    return value >= kFirstHighSurrogate && value <= kLastSurrogate;
+}
+
+// Reads and advances as NextCodePoint does, but gives kMalformed for a malformed sequence.
+uint32_t DecodeUtf8(std::string_view bytes, size_t& at) {
     const auto lead = static_cast<uint8_t>(bytes[at++]);
     if (lead < 0x80) return lead;
     const size_t follow = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (follow == 0) return kReplacementCharacter;
+    if (follow == 0) return kMalformed;
     if (at + follow > bytes.size()) {
         at = bytes.size();
-        return kReplacementCharacter;
+        return kMalformed;
     }
     uint32_t value = lead & (0x3Fu >> follow);
     for (size_t left = follow; left > 0; --left) {
         const uint32_t bits = static_cast<uint8_t>(bytes[at]) ^ 0x80u;
-        if (bits >= 0x40) return kReplacementCharacter;  // not a continuation byte
+        if (bits >= 0x40) return kMalformed;  // not a continuation byte
         value = value << 6 | bits;
-        if (left == 2 && value >= (0x110000u >> 6)) return kReplacementCharacter;  // past U+10FFFF, byte not taken
         ++at;
-        // Overlong forms and UTF-16 surrogates end the sequence with the bytes read so far.
-        if (left == 3 && value < 0x10) return kReplacementCharacter;
-        if (left == 2 && (value < 0x20 || (value >= (0xD800u >> 6) && value <= (0xDFFFu >> 6)))) {
-            return kReplacementCharacter;
+        // The lowest code point that the bytes read so far can begin. Overlong forms, UTF-16 surrogates
+        // and values past U+10FFFF end the sequence with those bytes.
+        const uint32_t lowest = value << (6 * (left - 1));
+        if (lowest < kUtf8Forms[follow].firstCodePoint || IsSurrogate(lowest) || lowest > kLastCodePoint) {
+            return kMalformed;
         }
     }
     return value;
 }
-
-namespace {
-
-constexpr uint32_t kFirstHighSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00, kLastSurrogate = 0xDFFF;
 
 uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
     const auto first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
@@ -39,15 +54,20 @@
 
 }  // namespace
 
+uint32_t NextCodePoint(std::string_view bytes, size_t& at) {
+    const uint32_t codePoint = DecodeUtf8(bytes, at);
+    return codePoint == kMalformed ? kReplacementCharacter : codePoint;
+}
+
 uint32_t NextUtf16CodePoint(std::string_view bytes, size_t& at, bool bigEndian) {
     const uint32_t unit = UnitAt(bytes, at, bigEndian);
     at += 2;
-    if (unit < kFirstHighSurrogate || unit > kLastSurrogate) return unit;
+    if (!IsSurrogate(unit)) return unit;
     if (unit >= kFirstLowSurrogate || at + 1 >= bytes.size()) return kReplacementCharacter;
     const uint32_t low = UnitAt(bytes, at, bigEndian);
     if (low < kFirstLowSurrogate || low > kLastSurrogate) return kReplacementCharacter;
     at += 2;
-    return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -56,12 +76,7 @@
             ++at;
             continue;
         }
-        const size_t start = at;
-        // U+FFFD written out is three bytes; a malformed sequence yielding it is shorter.
-        if (NextCodePoint(text, at) == kReplacementCharacter &&
-            !(at - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            return false;
-        }
+        if (DecodeUtf8(text, at) == kMalformed) return false;
     }
     return true;
 }
@@ -72,9 +87,9 @@
         return;
     }
     // The lead byte marks how many continuation bytes follow; each of them carries six bits.
-    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
-    const int follow = codePoint < 0x800 ? 1 : codePoint <= kLastBmpCharacter ? 2 : 3;
-    out += static_cast<char>(kLeadMarks[follow] | (codePoint >> (6 * follow)));
+    int follow = 3;
+    while (codePoint < kUtf8Forms[follow].firstCodePoint) --follow;
+    out += static_cast<char>(kUtf8Forms[follow].leadMark | (codePoint >> (6 * follow)));
     for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
@@ -91,8 +106,8 @@
 
 void AppendUtf16(uint32_t codePoint, bool bigEndian, std::string& out) {
     if (codePoint <= kLastBmpCharacter) return AppendUnit(codePoint, bigEndian, out);
-    AppendUnit(kFirstHighSurrogate + ((codePoint - 0x10000) >> 10), bigEndian, out);
-    AppendUnit(kFirstLowSurrogate + ((codePoint - 0x10000) & 0x3FF), bigEndian, out);
+    AppendUnit(kFirstHighSurrogate + ((codePoint - kFirstSupplementary) >> 10), bigEndian, out);
+    AppendUnit(kFirstLowSurrogate + ((codePoint - kFirstSupplementary) & 0x3FF), bigEndian, out);
 }
 
 }  // namespace sim
